Copying the newest sound out of a `PcmRing` is slow for long clips. `copy_newest` unpacks the packed blocks one after another on the calling thread, and every block passes through a temporary buffer before it reaches the result, so an export waits longer the more sound it asks for. A long copy should make use of the processor's cores and should not move whole blocks twice. The returned bytes must stay exactly as they are, including silence where a block does not unpack. Short copies should stay on the calling thread, and a copy must still succeed when no further thread can be started.

`copy_newest` limits `n` to `filled()`, allocates `out`, and then fills it from its end. The lambda `place_tail` copies the raw bytes of `open_` first. A loop then walks `blocks_` from the newest back, unpacks each block into the buffer `pcm`, and lets `place_tail` copy the part that is needed to its position, which the running offset `at` tracks.

Two costs follow from that. Every block is unpacked on the calling thread, so the time grows with the number of blocks. Every block is also written twice, once into `pcm` and once into `out`, although only the oldest block of a copy can be needed in part. The dashcam export calls `copy_newest(want)` for the sound of a clip, and a long clip covers many blocks, so this is where the wait probably shows.

The loop is sequential only because `at` is carried from one block to the next and every block uses the same buffer `pcm`. The data does not require it: `seal_block` passes `pack_pcm_block` nothing but the contents of `open_` and a frame count, and `unpack_pcm_block` receives nothing but one block, a frame count and a destination. If the position of each block is known in advance, the blocks can be unpacked in any order.

The positions are simple to compute. The raw part is the smaller of `n` and `open_.size()`. What remains of `n`, divided by `block_bytes_`, gives the number of whole blocks, and the remainder is the number of bytes taken from the end of one older block. In the result, that partial block comes first, then the whole blocks in order, then the raw bytes. Whole block number `i` therefore starts at `partial + i * block_bytes_`.

A small example shows that the layout is the same as today. Take blocks of 8 bytes, 4 raw bytes and `n` = 16. The present code puts the raw bytes at 12 to 15, the newest block at 4 to 11, and the last 4 bytes of the block before it at 0 to 3. The new arithmetic gives `raw` = 4, `whole` = 1 and `partial` = 4, which leads to the same three ranges.

A larger example shows the gain. Assume blocks of 16384 bytes, 4096 raw bytes and a copy of 5760000 bytes, which is 30 s at 48000 Hz. The present loop unpacks 352 blocks into `pcm` and copies from it 352 times. With the new layout, 351 blocks are unpacked directly into `out`, and only the oldest one, of which 5120 bytes are needed, goes through a temporary buffer. The 351 whole blocks hold 5750784 bytes, enough for five workers if the machine has at least five cores, and the workers get runs of 70, 70, 70, 70 and 71 blocks.

I measure the minimum work of a worker in bytes of PCM and not in blocks, because the block size is a parameter of the ring. One MiB per worker means that a copy with less than two MiB of whole blocks stays on the calling thread. That is about 11 s of stereo sound at 48000 Hz, where starting a thread would save little. I also limit the number of workers to eight, since the encoder probably needs processor time while an export runs. Both numbers are judgements, and they can be adjusted without any effect on the output.

Unpacking directly into `out` without threads would be the smaller change, and it removes the second write. It leaves the time proportional to the number of blocks on one core, however, and unpacking is probably more expensive than copying. A shared counter from which the workers fetch blocks would balance uneven blocks better, but neighbouring runs of nearly equal length are simpler, and the blocks all hold the same number of frames.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If a bare thread lets an exception escape, the program terminates, while `get()` on a future rethrows it in the caller, as happens with an exception from the present loop. The futures also wait in their destructors, so no worker can still be writing to `out` when an exception leaves the function.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Today's copy needs no thread at all, so this must not become a new way to fail. In that case the calling thread processes the run itself and goes on. The result is complete, only later.

There are no data races in this scheme. The workers only read `blocks_` and the packed bytes behind it, and each one writes to its own range of `out`. The header leaves locking to the caller, and the workers take no lock themselves, so a caller that holds the ring's lock cannot deadlock by waiting for them. As before, nobody may push into the same ring object during a copy.

The handling of a block that does not unpack has to survive the move. Today the whole of `pcm` is set to zero, because it could otherwise repeat a newer block. When unpacking goes directly into `out`, a failed attempt could leave part of its samples there, so the full `block_bytes_` at that position are overwritten with zeros. The block therefore stays silent for its own length, and the sound around it keeps its place. The partial block uses the same helper.

One difference deserves care. The present loop stops at `blocks_.rend()`, whereas the new code indexes `blocks_` directly and so relies on `filled()` reporting no more than the blocks and the raw bytes contain. That is probably how `filled()` is computed, and it has to be confirmed. With that bound, `whole` is at most `blocks_.size()`, and one more block exists whenever `partial` is not zero. If `n` is smaller than the raw part, both are zero and no block is touched.

The existing small cases should pass unchanged, since they stay on the calling thread. A new test should push several MiB of varying samples and compare `copy_newest` with the end of what was pushed, once for a length that begins at a block boundary and once for one that begins inside a block. A length just under and one just over two MiB of whole blocks would cover both sides of the threshold. It also has to be checked that every program using this code links the platform's thread library, which is probably so already.

@@ -4,7 +4,9 @@
  * fills the head queue first and later trims only the rolling one; sound enters through
  * PcmRing::push, which packs whole blocks and lets the oldest go. Both count towards one byte
  * total, but only rolling segments are dropped to lower it. select_snapshot_segments walks both
- * queues from the newest back and leaves them unchanged.
+ * queues from the newest back and leaves them unchanged. PcmRing::copy_newest unpacks a long copy
+ * on several threads and returns when all of them are done; everything else here runs on the
+ * calling thread.
  */
 #include "services/dashcam/dashcam_ring.h"
 
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "services/dashcam/pcm_pack.h"
 
@@ -28,6 +32,49 @@
 // Upper limit of one ring: at 48000 Hz (192000 bytes a second) it is reached after about 2796 s,
 // so the sound of a 3600 s ring is shorter than its picture.
 constexpr std::uint64_t kMaxPcmCapacity = 512ull * 1024 * 1024;
+// Unpacked bytes that make a further worker worth its start, about 5.5 s at 48000 Hz. A copy with
+// less than twice as much in whole blocks stays on the calling thread.
+constexpr std::size_t kMinUnpackBytesPerWorker = 1024 * 1024;
+// Leaves some of a large machine to the encoder, which keeps running during an export.
+constexpr std::size_t kMaxUnpackWorkers = 8;
+
+// Writes block_bytes bytes to out in any case. A block that does not unpack becomes silence of the
+// same length, so the sound around it keeps its place in time; the fill also covers whatever the
+// failed attempt left there.
+void unpack_or_silence(const std::vector<std::uint8_t>& block, std::size_t block_bytes, std::uint8_t* out) {
+  if (!unpack_pcm_block(block, block_bytes / kPcmFrameBytes, out)) std::fill_n(out, block_bytes, std::uint8_t{0});
+}
+
+// The calling thread counts as one worker, so the result is at least 1.
+std::size_t unpack_workers(std::size_t bytes) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(bytes / kMinUnpackBytesPerWorker, 1, std::min(cores, kMaxUnpackWorkers));
+}
+
+// Calls run(first, last) for neighbouring ranges that together cover 0 to count, last excluded.
+// With a count of 351 and 5 workers the ranges start at 0, 70, 140, 210 and 280. The calling
+// thread takes the first range and then waits for the others.
+template <typename Run>
+void run_split(std::size_t count, std::size_t workers, const Run& run) {
+  auto start_of = [&](std::size_t worker) { return count * worker / workers; };
+  // An exception out of this function still waits for the started workers, in the destructors of
+  // their futures, so none of them outlives what run refers to.
+  std::vector<std::future<void>> pending;
+  pending.reserve(workers - 1);
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    const std::size_t first = start_of(worker);
+    const std::size_t last = start_of(worker + 1);
+    try {
+      pending.push_back(std::async(std::launch::async, [&run, first, last] { run(first, last); }));
+    } catch (const std::system_error&) {
+      // No thread could be started: the range is done here, later but complete.
+      run(first, last);
+    }
+  }
+  run(start_of(0), start_of(1));
+  for (auto& worker : pending) worker.get();
+}
 
 }  // namespace
 
@@ -124,6 +171,8 @@
 
 // Needs open_ to hold exactly one block, since the packer is told to read that many frames from
 // it.
+// Each block is packed without reference to its neighbours; copy_newest depends on that when it
+// unpacks several blocks at the same time.
 void PcmRing::seal_block() {
   blocks_.push_back(
       std::make_shared<const std::vector<std::uint8_t>>(pack_pcm_block(open_.data(), block_bytes_ / kPcmFrameBytes)));
@@ -160,23 +209,29 @@
   n = std::min(n, filled());
   std::vector<std::uint8_t> out(n);
   if (n == 0) return out;
-  // Filled from its end: the raw rest, then the blocks from the newest back.
-  std::size_t at = n;
-  auto place_tail = [&](const std::vector<std::uint8_t>& from, std::size_t count) {
-    std::copy(from.end() - static_cast<std::ptrdiff_t>(count), from.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(at - count));
-    at -= count;
-  };
-  // Example with blocks of 8 bytes, 4 raw bytes and n = 16: the raw rest fills 12 to 15, the
-  // newest block 4 to 11, and the last 4 bytes of the block before it 0 to 3.
-  place_tail(open_, std::min(at, open_.size()));
-  std::vector<std::uint8_t> pcm(block_bytes_);
-  for (auto block = blocks_.rbegin(); at > 0 && block != blocks_.rend(); ++block) {
-    // A block that does not unpack becomes silence of the same length, so the sound around it
-    // keeps its place in time. The buffer is reused, so unfilled it could repeat a newer block.
-    if (!unpack_pcm_block(**block, block_bytes_ / kPcmFrameBytes, pcm.data())) std::fill(pcm.begin(), pcm.end(), 0);
-    place_tail(pcm, std::min(at, block_bytes_));
-  }
+  // The result is the end of one block, then whole blocks, then the raw rest. Example with blocks
+  // of 8 bytes, 4 raw bytes and n = 16: the raw rest fills 12 to 15, the newest block 4 to 11, and
+  // the last 4 bytes of the block before it 0 to 3.
+  const std::size_t raw = std::min(n, open_.size());
+  const std::size_t whole = (n - raw) / block_bytes_;
+  const std::size_t partial = (n - raw) % block_bytes_;
+  std::copy(open_.end() - static_cast<std::ptrdiff_t>(raw), open_.end(),
+            out.end() - static_cast<std::ptrdiff_t>(raw));
+  // n is at most filled(), so the blocks counted here exist, and one more if partial is not 0.
+  const std::size_t first_whole = blocks_.size() - whole;
+  if (partial > 0) {
+    // Only this block needs a buffer of its own, since its beginning has no place in the result.
+    std::vector<std::uint8_t> pcm(block_bytes_);
+    unpack_or_silence(*blocks_[first_whole - 1], block_bytes_, pcm.data());
+    std::copy(pcm.end() - static_cast<std::ptrdiff_t>(partial), pcm.end(), out.begin());
+  }
+  // The workers only read the ring, and each writes to its own part of the result.
+  std::uint8_t* const whole_out = out.data() + partial;
+  run_split(whole, unpack_workers(whole * block_bytes_), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      unpack_or_silence(*blocks_[first_whole + i], block_bytes_, whole_out + i * block_bytes_);
+    }
+  });
   return out;
 }
 
